`ParseInteger` understands hexadecimal text written as `$FF`, `xFF` or `0xFF`, but it has no way to read binary or octal. Bit masks and similar values must be converted by hand first. Please accept binary as `%1010` or `0b1010` and octal as `&17` or `0o17`, with the letter in either case. The new forms should follow the rules of hexadecimal: at least one digit after the prefix, only digits of that radix, and any 32-bit pattern allowed. Spin edits read their text through the same function, so they should take these forms too. Hexadecimal results must not change.

`ParseInteger` decides on the radix in a single condition: `$`, `x`, `X`, or a zero followed by `x` or `X`. When it holds, the digits are read as hexadecimal and the result returns from that branch. Any other text carries on past the branch, where it is probably read as signed decimal and refused at the first character that is not a digit. So `%1010` and `0b1010` are not recognised as numbers at all, and the same holds for `&17` and `0o17`.

The cause is that hexadecimal is built into three spots of the branch. The condition names only hexadecimal prefixes, the length to skip depends on `hexPrefix2`, and the loop uses the constants 16 and `0x0FFFFFFFu`. Adding two more branches of the same shape would repeat the empty-text check, the digit check and the overflow check for each radix. I prefer to keep one branch and let the prefix supply what differs.

The only thing that differs is the number of bits a digit stands for: 4 in hexadecimal, 3 in octal and 1 in binary. I therefore put the prefixes in a small table, `RadixPrefixes`, which pairs each spelling with that number. Both `%` and `&` are the customary Pascal signs, which suit a parser that already takes `$`, while `0b` and `0o` sit beside `0x`. The upper-case spellings have their own entries, just as the present condition accepts both `x` and `X`. No entry is the beginning of another, so the order of the table does not matter.

`RadixPrefixAt` compares each table entry with the text at the current position. I use `substr` and an ordinary comparison, because `starts_with` on a `string_view` needs C++20 and I have no reason to demand that here. `substr` shortens itself at the end of the text, so a lone `0` is compared as one character and matches none of the two-character prefixes. It therefore stays on the path it takes today.

For the digits I reuse `HexDigitValue`, which returns -1 for a character that is not a hexadecimal digit. `RadixDigitValue` additionally turns any value that is too large for the radix into -1. In binary that refuses `2`, and in octal it refuses `8`. With 4 bits the limit is 16, which no hexadecimal digit reaches, so the existing forms accept exactly the same digits as before.

The overflow check needs care, because `0x0FFFFFFFu` is right only when a digit adds 4 bits. The general rule is that the top `bits` bits of `value` must be clear before the shift, which is what `value >> (32 - bits)` tests. For hexadecimal this is a shift by 28, and it is non-zero exactly when `value` exceeds `0x0FFFFFFF`. For `$100000000`, `value` is `0x10000000` before the last digit, so both the present comparison and the shifted test refuse it. Leading zeros remain harmless, since they leave `value` at zero.

Take `&17`. At present it does not enter the prefix branch, so it gives no octal value. With the table, `bits` is 3, the first digit makes `value` 1, and the second makes it 8 plus 7, which is 15. Likewise `0b1010` yields 10. For `$FF`, `value` goes to 15 and then 255 under both the present multiplication and the new shift, because the low bits are empty when the digit is combined.

The cast to `std::int32_t` at the end of the branch stays, so a text that fills all 32 bits is a bit pattern and not a magnitude. `$FFFFFFFF` gives -1 today, and `%` followed by 32 ones or `&37777777777` will give -1 as well. `&40000000000` has to be refused: before its last digit `value` is 2 to the power 29, and shifting that right by 29 leaves 1. A prefix with nothing after it, such as `0b`, still reaches the `i == n` check and fails.

The effect on callers is confined to texts that were previously refused. `SpinEditValue` falls back to the minimum when the text is not an integer, so an edit holding `%101` will now give 5 instead of that minimum. It already gives 255 for `$FF` with limits of 0 and 10, so a value above the maximum is not a new situation. The comment at the declaration of `ParseInteger` mentions only decimal and hexadecimal, and its wording should be brought up to date separately, since this work stays within the implementation.

Tests should pin down one value for each new spelling, including `0B` and `0O`, and the largest pattern in binary and octal. They should also expect `EConvertError` for a bare prefix, for `%102` and `&18`, and for a text one digit too long, such as `%` followed by 33 ones. On the hexadecimal side, `$FFFFFFFF` and `$100000000` are the two inputs worth keeping next to each other, because they sit on either side of the rewritten overflow check. A spin edit case with `%101` would confirm that the new forms reach that caller.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/exceptions.h"
 #include "runtime/fpu.h"
@@ -23,6 +24,30 @@
 
 // Powers of ten up to 10^27 are exact in the 64-bit significand (5^27 < 2^64).
 constexpr int ExactPowersOfTen = 27;
+
+// A prefix that selects the radix of an integer text, and the bits each digit then stands for.
+struct RadixPrefix {
+    std::string_view text;
+    int bitsPerDigit;
+};
+
+// The prefixes that ParseInteger takes. None of them begins another, so the order is free.
+constexpr RadixPrefix RadixPrefixes[] = {
+    // hexadecimal
+    {"$", 4},
+    {"x", 4},
+    {"X", 4},
+    {"0x", 4},
+    {"0X", 4},
+    // octal
+    {"&", 3},
+    {"0o", 3},
+    {"0O", 3},
+    // binary
+    {"%", 1},
+    {"0b", 1},
+    {"0B", 1},
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -372,6 +397,25 @@
     return negative ? -magnitude : magnitude;
 }
 
+namespace {
+
+// The radix prefix that starts at text[at], or null when there is none.
+const RadixPrefix* RadixPrefixAt(std::string_view text, std::size_t at) {
+    for (const RadixPrefix& prefix : RadixPrefixes) {
+        if (text.substr(at, prefix.text.size()) == prefix.text)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// The value of a digit in the radix 2^bitsPerDigit (at most 16), or -1 for any other character.
+int RadixDigitValue(char c, int bitsPerDigit) {
+    const int digit = HexDigitValue(c);
+    return digit < (1 << bitsPerDigit) ? digit : -1;
+}
+
+}  // namespace
+
 std::int32_t ParseInteger(std::string_view text) {
     auto fail = [&]() -> std::int32_t { throw EConvertError::NotAnInteger(std::string(text)); };
     std::size_t i = 0;
@@ -382,17 +426,18 @@
         return fail();
 
     const char c = text[i];
-    const bool hexPrefix2 = c == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X');
-    if (c == '$' || c == 'x' || c == 'X' || hexPrefix2) {
-        i += hexPrefix2 ? 2 : 1;
+    if (const RadixPrefix* prefix = RadixPrefixAt(text, i)) {
+        const int bits = prefix->bitsPerDigit;
+        i += prefix->text.size();
         if (i == n)
             return fail();
         std::uint32_t value = 0;
         for (; i < n; ++i) {
-            const int digit = HexDigitValue(text[i]);
-            if (digit < 0 || value > 0x0FFFFFFFu)
+            const int digit = RadixDigitValue(text[i], bits);
+            // The top bits must be clear, or the shift would push them out of the 32.
+            if (digit < 0 || (value >> (32 - bits)) != 0)
                 return fail();
-            value = value * 16 + static_cast<std::uint32_t>(digit);
+            value = (value << bits) | static_cast<std::uint32_t>(digit);
         }
         return static_cast<std::int32_t>(value);
     }
